The HTTP server tests leave several promises of the server's interface unchecked. Please cover these: a client that stops reading a response loses its connection, while a slow but steady reader gets the whole body; a connection closes after its last allowed request; several bindings are served and share the per-address cap; handlers of different connections run at once; Stop waits for a running handler; the server can start again after Stop; and a binding that fails leaves it stopped but usable. A regression in any of these would probably go unnoticed today.

The fixture can only produce one shape of server and one shape of client. Start takes limits but always calls SetBindings with a single 127.0.0.1 binding on port 0, and TClient always connects to 127.0.0.1, although it can choose its source address. The handlers next to the SetBindings call answer with a few bytes. With these tools a test cannot reach a second binding, and it cannot make the server block while it writes.

The server's interface promises more than that. THttpLimits has WriteTimeoutSeconds and MaxRequestsPerConnection, a failed binding is documented to leave the server stopped, and Stop is documented to wait for a handler in progress. These are rules about time and threads, which break easily when the connection loop is reworked and which a reviewer hardly notices by reading. I want each of them pinned by a test that talks over real sockets, in the same way as the tests already here.

The write limit needs the most preparation. A short response goes straight into the kernel's socket buffers, so the server never waits, whatever the client does. I therefore need a body larger than the buffers of both ends together. 64 MiB, which is 67108864 bytes, is well above the usual Linux maxima. I register it as one more shared handler, and the string is built only when a request asks for it, so the other tests pay nothing.

The client must also be able to take such a body in portions. ReadAll reads until the close and ReadResponse reads headers and body in one go, so neither can pause in the middle. I split the header loop of ReadResponse into ReadHead and add Drain, which takes up to a given number of bytes and only counts them. ReadResponse then calls ReadHead and behaves as before. Drain sets closed_ by the same rule as ReadAll: an orderly end or a reset counts as closed, and a receive time-out does not.

For the stalled client I set WriteTimeoutSeconds to 1 and raise the idle and request limits to 30, so that only the write limit can end the connection early. The test first waits for one open connection. Without that step, a wait for zero connections could succeed before the acceptor has counted the client at all. It then sends the request, reads nothing and waits for the count to fall to zero.

I check the elapsed time from both sides. At least 0.9 seconds shows that the server really waited for the client instead of failing at once, and the wait ends after 10 seconds, far below the 30 of the other limits. Afterwards Drain must return fewer than 67108864 bytes and Closed() must be true. I do not expect an exact number of bytes, because that depends on the buffer sizes of the machine.

WaitForOpen as it stands polls 300 times with 10 ms between the reads, which is about 3 seconds. A write limit of 1 second plus whatever the server does on closing could come close to that on a loaded machine. I give WaitForOpen a limit that defaults to 3 seconds and compare against the clock instead of counting rounds. Existing calls such as WaitForOpen(2) keep their wait of about 3 seconds, and the stalled client can ask for 10.

The opposite case matters as much, because the limit is about a write without progress and not about the whole response. A server that measured the whole response would pass the stalled test and still cut off honest slow clients. The second test therefore reads eight parts of 8388608 bytes with a pause of 300 ms before each. The pauses alone add up to 2.4 seconds, more than twice the limit of 1 second, yet no single pause comes near it. I make the parts this large on purpose: a socket becomes writable again only when a good share of its buffer is free, so tiny reads might not let the server progress. All 67108864 bytes must arrive, and the connection must then answer another request.

For MaxRequestsPerConnection I use a cap of 3 with an idle limit of 30 seconds. Three requests are answered with 200, and then ReadAll must return an empty string with Closed() true in less than 5 seconds. If the cap were ignored, ReadAll would run into the client's receive time-out and Closed() would be false. I leave the response headers of the last answer unchecked, since the interface does not say how the end is announced. A new connection must be served afterwards, because the cap belongs to the connection.

For several bindings, Start gets a second parameter whose default is the present binding, and TClient gets a destination whose default is the present 127.0.0.1, so the existing calls mean the same as now. The test binds 127.0.0.1 and 127.0.0.2 with MaxPerAddress at 2 and opens one connection from 127.0.0.3 to each. Both are served, and one more from 127.0.0.3 is refused with 503 on either binding. Under separate counts per binding, each listener would hold only one connection and would let the next one in, so this also pins that the cap is shared.

The test of concurrent handlers makes 16 of them wait for each other, with 8 clients from each of two addresses, which is exactly the default MaxPerAddress. Each handler answers "met" only if all 16 are inside within 5 seconds, so a server that ran them one after another would answer "alone" to the first. For Stop, a handler reports that it has been entered, sleeps for 500 ms and then reports that it is done, and the done flag must be set when Stop returns. Both handlers hold their state through a shared_ptr. The server is a fixture member and outlives the test body, so a reference to a local variable could dangle after a failed ASSERT. I do not check whether the client still gets that handler's answer, because the interface leaves it open.

The restart test stops the server twice, since Stop is documented as safe when stopped, and then expects no bound bindings and a refused connection. The client for the refused connection uses 127.0.0.2 as its source. With 127.0.0.1 on both ends, the system could in rare cases choose the old server port as the client port, and the socket would connect to itself. After that, server.Start() must serve again with the handlers already registered.

For the failed binding, I let a plain listening socket take a port and pass that port as the second binding, after one that works. This also checks that the first listener does not stay reported as bound. The documented exception is ESocketError, but I am not sure which header declares it, so I use EXPECT_ANY_THROW and put the weight on the state: Active() is false, BoundBindings() is empty, and a later Start works. That later Start registers the shared handlers a second time, which is harmless because the copies are identical.

@@ -1,7 +1,8 @@
 /*
  * Runs a real THttpServer on a loopback port chosen by the system and drives it with raw sockets,
  * so that tests can send partial, slow or oversized requests and see exactly when the connection
- * closes. The fixture registers the handlers, sets the limits and starts the server; each test
+ * closes. The fixture registers the shared handlers, sets the limits and starts the server; a test
+ * that needs a handler of its own registers it before that. Each test
  * then opens clients, from different loopback addresses where the per-address cap or the reported
  * peer matters. Limits are cut to a second or raised far beyond the expected duration, so the
  * elapsed time shows which rule ended a connection. Connections are accepted on another thread, so
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,14 +42,14 @@
   // the address the server counts against MaxPerAddress. The same structure is then refilled as
   // the destination. A successful connect only means that the listener's queue took the
   // connection: the server may still answer 503 and close it.
-  TClient(uint16_t port, const char* source = "127.0.0.1") {
+  TClient(uint16_t port, const char* source = "127.0.0.1", const char* destination = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, source, &a.sin_addr);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     a.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    inet_pton(AF_INET, destination, &a.sin_addr);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     SetTimeout(10s);
   }
@@ -72,13 +75,33 @@
     closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
     return out;
   }
+  // Takes up to the wanted number of bytes and only counts them, for bodies too large to keep.
+  // Fewer come back when the peer closes or the time-out passes; Closed() tells which.
+  size_t Drain(size_t wanted) {
+    char buf[64 * 1024];
+    size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = recv(fd_, buf, std::min(sizeof buf, wanted - got), 0);
+      if (n <= 0) {
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+  // The status line and headers, up to and including the blank line.
+  std::string ReadHead() {
+    std::string out;
+    // Read one byte at a time so that nothing beyond the blank line is taken before the body
+    // length is known.
+    char c;
+    while (out.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) out += c;
+    return out;
+  }
   // One response with a Content-Length, read without waiting for the close.
   std::string ReadResponse() {
-    std::string out;
-    // Headers are read one byte at a time so that nothing beyond the blank line is taken before
-    // the body length is known.
-    char c;
-    while (out.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) out += c;
+    const std::string out = ReadHead();
     const size_t at = out.find("Content-Length: ");
     // 16 is the length of "Content-Length: ". Without that header the body is taken as empty, so
     // this suits only responses that announce their length.
@@ -99,11 +122,16 @@
 // Has no Connection header, so under HTTP/1.1 the connection stays open after the answer.
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The body of /big: more than the socket buffers of both ends hold, so the server cannot finish
+// writing it unless the client reads.
+constexpr size_t kBigBytes = 64 * 1024 * 1024;
+const std::string kBig = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Handlers and limits must be in place before the server starts. Port 0 asks for a free port,
   // and the real number can be read from BoundBindings only once the server is active.
-  void Start(THttpLimits limits) {
+  void Start(THttpLimits limits, const TSocketBindings& bindings = {{"127.0.0.1", 0}}) {
     server.Routes().Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.remote_addr, "text/plain");
     });
@@ -114,16 +142,25 @@
     server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
-    server.SetBindings({{"127.0.0.1", 0}});
+    server.Routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBigBytes, 'b'), "text/plain");
+    });
+    server.SetBindings(bindings);
     server.SetLimits(limits);
     server.Start();
     port = server.BoundBindings().at(0).Port;
   }
+  // One request over a new connection, which the shared handler must answer.
+  void ExpectServed() {
+    TClient client(port, "127.0.0.5");
+    ASSERT_TRUE(client.Send(kHello));
+    EXPECT_NE(client.ReadResponse().find("hello 127.0.0.5"), std::string::npos);
+  }
   // The acceptor counts connections asynchronously; waits until it sees the expected number.
-  bool WaitForOpen(size_t expected) {
-    // Polls for about 3 seconds at most (300 times 10 ms), then reads the count once more for the
-    // result.
-    for (int i = 0; i < 300 && server.OpenConnections() != expected; ++i) std::this_thread::sleep_for(10ms);
+  bool WaitForOpen(size_t expected, std::chrono::milliseconds limit = 3s) {
+    // Polls every 10 ms until the limit, then reads the count once more for the result.
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && server.OpenConnections() != expected) std::this_thread::sleep_for(10ms);
     return server.OpenConnections() == expected;
   }
   THttpServer server;
@@ -170,6 +207,49 @@
   EXPECT_LT(SecondsSince(start), 5.0);  // not the 30 s of the idle limit
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nbye"), std::string::npos) << answer;
+}
+
+TEST_F(HttpServerTest, ClosesAConnectionAfterItsLastAllowedRequest) {
+  THttpLimits limits;
+  limits.MaxRequestsPerConnection = 3;
+  limits.IdleTimeoutSeconds = 30;
+  Start(limits);
+  TClient client(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Send(kHello)) << i;
+    const std::string answer = client.ReadResponse();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.Closed());
+  EXPECT_LT(SecondsSince(start), 5.0);  // not the 30 s of the idle limit
+  // The cap belongs to the connection, so a new one is served.
+  ExpectServed();
+}
+
+TEST_F(HttpServerTest, ServesEveryBindingUnderOneCapPerAddress) {
+  const TSocketBindings wanted = {{"127.0.0.1", 0}, {"127.0.0.2", 0}};
+  THttpLimits limits;
+  limits.MaxPerAddress = 2;
+  limits.IdleTimeoutSeconds = 30;
+  Start(limits, wanted);
+  const TSocketBindings bound = server.BoundBindings();
+  ASSERT_EQ(bound.size(), wanted.size());
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(bound[i].IP, wanted[i].IP);
+    EXPECT_NE(bound[i].Port, 0);
+    clients.push_back(std::make_unique<TClient>(bound[i].Port, "127.0.0.3", wanted[i].IP.c_str()));
+    ASSERT_TRUE(clients.back()->Send(kHello));
+    EXPECT_NE(clients.back()->ReadResponse().find("hello 127.0.0.3"), std::string::npos) << wanted[i].IP;
+  }
+  ASSERT_TRUE(WaitForOpen(2));
+  // Each binding holds one connection only, but the address has reached its cap on both.
+  for (size_t i = 0; i < bound.size(); ++i) {
+    TClient beyond(bound[i].Port, "127.0.0.3", wanted[i].IP.c_str());
+    EXPECT_EQ(beyond.ReadAll().rfind("HTTP/1.1 503", 0), 0u) << wanted[i].IP;
+  }
 }
 
 TEST_F(HttpServerTest, RefusesConnectionsBeyondTheCapsAtOnce) {
@@ -265,6 +345,49 @@
   }
 }
 
+TEST_F(HttpServerTest, AClientThatStopsReadingLosesItsConnection) {
+  THttpLimits limits;
+  limits.WriteTimeoutSeconds = 1;
+  limits.RequestTimeoutSeconds = 30;
+  limits.IdleTimeoutSeconds = 30;
+  Start(limits);
+  TClient client(port);
+  // Otherwise the wait for zero below could end before the connection was counted.
+  ASSERT_TRUE(WaitForOpen(1));
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Send(kBig));
+  EXPECT_TRUE(WaitForOpen(0, 10s));
+  EXPECT_GE(SecondsSince(start), 0.9);  // the server did wait for the client
+  // What the socket buffers held may still arrive, but not the whole body.
+  EXPECT_LT(client.Drain(kBigBytes), kBigBytes);
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(HttpServerTest, ASlowReaderThatKeepsReadingGetsTheWholeBody) {
+  THttpLimits limits;
+  limits.WriteTimeoutSeconds = 1;
+  limits.IdleTimeoutSeconds = 30;
+  Start(limits);
+  TClient client(port);
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Send(kBig));
+  const std::string head = client.ReadHead();
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(kBigBytes) + "\r\n"), std::string::npos) << head;
+  // Every pause is well within the write limit, while all of them together exceed it. The parts are
+  // large enough to make room in the server's send buffer each time.
+  size_t got = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(300ms);
+    got += client.Drain(kBigBytes / 8);
+  }
+  EXPECT_EQ(got, kBigBytes);
+  EXPECT_GT(SecondsSince(start), 2.0);
+  // The connection is still good for another request.
+  ASSERT_TRUE(client.Send(kHello));
+  EXPECT_NE(client.ReadResponse().find("hello 127.0.0.1"), std::string::npos);
+}
+
 TEST_F(HttpServerTest, ByteRangesAreNotServed) {
   Start({});
   TClient client(port);
@@ -303,6 +426,81 @@
     c->ReadAll();
     EXPECT_TRUE(c->Closed());
   }
+}
+
+TEST_F(HttpServerTest, RunsTheHandlersOfDifferentConnectionsAtOnce) {
+  constexpr int kTogether = 16;
+  // Shared with the handler, which may outlive this function when an assertion fails.
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  server.Routes().Get("/meet", [inside](const httplib::Request&, httplib::Response& res) {
+    ++*inside;
+    const auto end = Clock::now() + 5s;
+    while (inside->load() < kTogether && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    res.set_content(inside->load() == kTogether ? "met" : "alone", "text/plain");
+  });
+  Start({});
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < kTogether; ++i) {
+    // Eight from each address, the default cap.
+    clients.push_back(std::make_unique<TClient>(port, i % 2 ? "127.0.0.2" : "127.0.0.3"));
+    ASSERT_TRUE(clients.back()->Send("GET /meet HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  for (auto& c : clients) EXPECT_NE(c->ReadResponse().find("\r\n\r\nmet"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, StopWaitsForAHandlerInProgress) {
+  struct TProgress {
+    std::atomic<bool> Entered{false}, Done{false};
+  };
+  auto progress = std::make_shared<TProgress>();
+  server.Routes().Get("/slow", [progress](const httplib::Request&, httplib::Response& res) {
+    progress->Entered = true;
+    std::this_thread::sleep_for(500ms);
+    res.set_content("slow", "text/plain");
+    progress->Done = true;
+  });
+  Start({});
+  TClient client(port);
+  ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (int i = 0; i < 300 && !progress->Entered.load(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(progress->Entered.load());
+  server.Stop();
+  EXPECT_TRUE(progress->Done.load());
+  EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+TEST_F(HttpServerTest, StartsAgainAfterStop) {
+  Start({});
+  ExpectServed();
+  server.Stop();
+  server.Stop();  // harmless when already stopped
+  EXPECT_TRUE(server.BoundBindings().empty());
+  // A source address other than the destination keeps the socket from connecting to itself.
+  EXPECT_FALSE(TClient(port, "127.0.0.2").Connected());
+  server.Start();
+  EXPECT_TRUE(server.Active());
+  port = server.BoundBindings().at(0).Port;
+  ExpectServed();
+}
+
+TEST_F(HttpServerTest, AFailedBindingLeavesTheServerStoppedButUsable) {
+  // A listening socket of our own takes the port that the second binding asks for.
+  const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const uint16_t takenPort = ntohs(a.sin_port);
+  const TSocketBindings bindings = {{"127.0.0.1", 0}, {"127.0.0.1", takenPort}};
+  EXPECT_ANY_THROW(Start({}, bindings));
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(server.BoundBindings().empty());
+  close(taken);
+  Start({});
+  ExpectServed();
 }
 
 TEST_F(HttpServerTest, ServesTlsWithTheCertificateAndKey) {
